When the view tests compare two pictures and they differ, the failure gives only a number of pixels. That number does not say whether one stale cell, a strip along an edge after scrolling or scattered specks caused it, so whoever investigates has to add code to find the place first. A failed picture comparison should also tell where the differing pixels lie, as the smallest rectangle holding them all, in the coordinates of the compared surfaces. The checks must stay as strict as they are now. The reported count and place should be covered by a test of their own.

The helper `differing` walks the rectangle it is given, adds one for every position where `a.pixel(x, y)` and `b.pixel(x, y)` disagree, and returns the sum. The comparisons then expect `0u`. This decides correctly whether two pictures are equal, but it throws away `x` and `y`, which are the most useful facts once the answer is no.

The position matters because the views are drawn incrementally. The world is a grid of 20-pixel cells, and a view scrolls by a copy within the page and then redraws the changed cells. A cell that was not redrawn would leave a block of wrong pixels, while a wrong scroll would more likely leave a strip along an edge of the view. These are different faults with different places to look, and a count cannot tell them apart.

Take a stale cell in which all pixels differ, at (240, 120)-(260, 140), and separately a strip one pixel wide at (508, 100)-(509, 500). Both contain 400 pixels, so under the present lines both failures show 400 against 0, followed by the view and page. Under the new lines the first reads "pixels differing: 400, within (240, 120)-(260, 140)" and the second "pixels differing: 400, within (508, 100)-(509, 500)". The first is recognisable as a single cell at once, and the second as an edge.

I return a small `Difference` value with the count and the bounds, and compare it with an empty `Difference{}`. An alternative is to keep the count and build a message at each comparison, but then every caller has to store the result and remember to append the place. With a stream operator on the value, GoogleTest prints it by itself whenever `EXPECT_EQ` fails, so the comparisons keep their shape and the existing "view ... page ..." text still follows. Listing every differing pixel is another option, but a broken redraw could then fill the output with thousands of lines. One rectangle is enough to know where to look.

Strictness does not change. Equality of two `Difference` values compares both members, and an empty one has a count of 0, so a single differing pixel still fails the comparison. When no pixel differs, the bounds are never assigned and stay at the default `Rect`, so the equality holds exactly where the count was 0 before. The same pixels are visited as before, because the loop limits are the same.

For the bounds, the first differing pixel sets a rectangle of one pixel, and later ones extend it. Starting from a default `Rect` and extending that instead would wrongly pull the left and top edges to 0. Rows are visited from top to bottom, so the first pixel found already fixes the top edge and the current row always gives the bottom one. Only left and right need a minimum and a maximum. Right and bottom are exclusive, as `Rect` defines them, hence the `x + 1` and `y + 1`.

A helper that reports positions can mislead if it is wrong, and the other tests exercise it only with equal pictures as long as they pass. It therefore gets a test on two small blank surfaces. With pixels set at (30, 10), (41, 18) and (12, 25), the whole area must give 3 and (12, 10)-(42, 26). The leftmost pixel comes last in row order there, so a version that fixed the left edge at the first hit would fail. A narrower rectangle ending at column 41 and row 25 must find only the pixel at (30, 10), which pins down that the exclusive edges of the searched area are respected.

The same test also fixes the printed text for the empty and the non-empty case, since that text is the purpose of the change. The check that the sheet is left untouched takes the new form as well. If a composed cell were ever written onto the sheet, the bounds would then tell which part of the sheet was overwritten. The additional standard headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the printing.

@@ -4,8 +4,10 @@
 // cells composed off the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "objects/jet.h"
 #include "objects/registry.h"
@@ -15,11 +17,48 @@
 using roundtest::openMap;
 using roundtest::Round;
 
-std::size_t differing(const Surface& a, const Surface& b, const Rect& r) {
-  std::size_t n = 0;
+// How two pictures differ: the number of pixels and the smallest rectangle
+// holding them all (empty when there are none).
+struct Difference {
+  std::size_t count = 0;
+  Rect bounds;
+  bool operator==(const Difference&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "pixels differing: " << d.count;
+  if (d.count == 0) return out;
+  return out << ", within (" << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right << ", "
+             << d.bounds.bottom << ")";
+}
+
+// Compares the pixels of `a` and `b` inside `r`.
+Difference differing(const Surface& a, const Surface& b, const Rect& r) {
+  Difference d;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = r.left; x < r.right; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;  // rows come top-down
+    }
+  return d;
+}
+
+TEST(View, ADifferenceTellsHowManyPixelsDifferAndWhere) {
+  Surface a(60, 40, 32), b(60, 40, 32);
+  const Rect all{0, 0, 60, 40};
+  EXPECT_EQ(differing(a, b, all), Difference{});
+  EXPECT_EQ(testing::PrintToString(Difference{}), "pixels differing: 0");
+  b.setPixel(30, 10, 1);
+  b.setPixel(41, 18, 1);
+  b.setPixel(12, 25, 1);
+  EXPECT_EQ(differing(a, b, all), (Difference{3, {12, 10, 42, 26}}));
+  EXPECT_EQ(testing::PrintToString(differing(a, b, all)), "pixels differing: 3, within (12, 10)-(42, 26)");
+  // The right and bottom edges of the searched rectangle are exclusive.
+  EXPECT_EQ(differing(a, b, Rect{12, 10, 41, 25}), (Difference{1, {30, 10, 31, 11}}));
 }
 
 // A scripted drive of two players (forward, turning, turret turning,
@@ -85,8 +124,8 @@
   r.Target();
   for (int v = 0; v < 2; ++v) {
     const Rect rect = r.game.views[static_cast<std::size_t>(v)]->rect;
-    EXPECT_EQ(differing(kept0, *fresh[0], rect), 0u) << "view " << v << " page 0";
-    EXPECT_EQ(differing(kept1, *fresh[1], rect), 0u) << "view " << v << " page 1";
+    EXPECT_EQ(differing(kept0, *fresh[0], rect), Difference{}) << "view " << v << " page 0";
+    EXPECT_EQ(differing(kept1, *fresh[1], rect), Difference{}) << "view " << v << " page 1";
   }
   settings.viewOptions[0] = settings.viewOptions[1] = settings.viewOptions[2] = 1;
 }
@@ -278,7 +317,7 @@
   Surface before(800, r.sheet->height(), 32);
   host::video::bltFast(&before, 0, 0, r.sheet.get(), nullptr, 0);
   frames(r, 3);
-  EXPECT_EQ(differing(before, *r.sheet, Rect{0, 0, 800, r.sheet->height()}), 0u);
+  EXPECT_EQ(differing(before, *r.sheet, Rect{0, 0, 800, r.sheet->height()}), Difference{});
   // The ghost shows blended with its own cell only: the cell's ground drawn,
   // then the ghost at half strength; so the pixel is neither pure ground nor pure ghost.
   PlayerView& v = *r.game.views[1];
